The path tests do not cover how a thumbnail row's stored path is turned back into a file. Pin down that the text stored for a generated thumbnail leads back to that same file, and that text naming an original, another generated file, a neighbouring folder or an absolute path is refused as outside the root. A mistake here would lose thumbnails or open the wrong file.

The opening comment of this test file describes three conversions: relativizing, resolving, and the checked resolve that refuses unsafe text. The library has a fourth, `library_thumb_path_resolve_checked`, which takes the path text stored in a thumbnail row. Its declared contract is that only files under ".quillory/thumbnails/" resolve and that any other text gives `PathOutsideRoot`. The opening comment does not mention it, so I want cases for it here, and a sentence in that comment so the description stays complete.

The function exists because a thumbnail's own path does not suit the general form. For the root /photos/lib and `kHash`, the stored text is ".quillory/thumbnails/0a/", then the 64 hex digits, then ".512.webp". Its first component begins with a dot, and `library_path_resolve_checked` accepts only text in which no component does. That form therefore refuses the stored text, while the thumbnail form must return exactly what `thumb_file_path` gives for size 512. Asserting both results on the same text records why two functions are needed, and would catch someone merging them later.

I build the stored text with `library_path_relativize` instead of typing it only as a literal, because the useful property is the round trip from disk path to text and back. A round trip alone could hide two mistakes that cancel out, so the test also compares the intermediate text with its expected spelling. I keep to one size, since the conversion concerns folders and not the number in the name.

The refusals need values that each fail for a different reason. "2024/07/a.jpg" is a perfectly good path of an original, yet it is no thumbnail. ".quillory/thumbnails-old/0a/a.webp" shares its leading characters with the right folder but names a different component, so a prefix test that forgot the slash would accept it. ".quillory/thumbnails/../library.json" begins correctly and then leads to the manifest. An absolute path to a file in the thumbnail folder is refused too, because a row holds relative text. The empty text and the bare folder name complete the literals. The proxy and the subject mask of the same hash are generated files as well, so I take their paths from the functions that produce them and expect a refusal for both.

For each refusal I check the error kind and stop there. The contract promises `PathOutsideRoot`, but it does not say whether the error's `root` field holds the library root or the thumbnail folder, and a test should not fix a detail that the interface leaves open. Each loop prints the text concerned when a refusal is missing, so a failure identifies its case. All of this compares path values only, so no file has to exist on disk and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Covers the translation between absolute paths and slash-separated relative ones, and the places
  * of generated files under the dot folder. Relativizing goes from disk path to text, resolving
- * goes back, and the checked resolve adds a refusal of unsafe text. Paths are only compared as
- * values, so none of these files needs to exist.
+ * goes back, and the checked resolve adds a refusal of unsafe text. The stored path of a thumbnail
+ * row has a checked resolve of its own, which accepts thumbnail files and nothing else. Paths are
+ * only compared as values, so none of these files needs to exist.
  */
 #include "core/library/library_paths.h"
 
@@ -81,6 +82,36 @@
   }
 }
 
+// The stored text begins with the dot folder, which the general checked resolve refuses, so
+// thumbnails need the form of their own.
+TEST(LibraryPaths, StoredThumbnailPathLeadsBackToItsFile) {
+  const fs::path root = "/photos/lib";
+  const fs::path file = thumb_file_path(root, kHash, 512);
+  const std::string stored = library_path_relativize(root, file).value();
+  EXPECT_EQ(stored, ".quillory/thumbnails/0a/" + kHash.to_hex() + ".512.webp");
+  EXPECT_EQ(library_thumb_path_resolve_checked(root, stored).value(), file);
+  EXPECT_FALSE(library_path_resolve_checked(root, stored));
+}
+
+TEST(LibraryPaths, ThumbnailResolveRefusesOtherFiles) {
+  const fs::path root = "/photos/lib";
+  // thumbnails-old starts with the same characters as the thumbnail folder but is another one.
+  for (const char* other : {"", "2024/07/a.jpg", ".quillory/library.json", ".quillory/thumbnails",
+                            ".quillory/thumbnails-old/0a/a.webp", ".quillory/thumbnails/../library.json",
+                            "/photos/lib/.quillory/thumbnails/0a/a.webp"}) {
+    const auto result = library_thumb_path_resolve_checked(root, other);
+    ASSERT_FALSE(result) << other;
+    EXPECT_EQ(result.error().kind, LibraryErrorKind::PathOutsideRoot);
+  }
+  // Generated files of the other kinds are no thumbnails either.
+  for (const fs::path& generated : {proxy_file_path(root, kHash), subject_mask_path(root, kHash)}) {
+    const std::string stored = library_path_relativize(root, generated).value();
+    const auto result = library_thumb_path_resolve_checked(root, stored);
+    ASSERT_FALSE(result) << stored;
+    EXPECT_EQ(result.error().kind, LibraryErrorKind::PathOutsideRoot);
+  }
+}
+
 TEST(LibraryPaths, FoldersAndShardedFiles) {
   const fs::path root = "/lib";
   const std::string hex = kHash.to_hex();
